When a text box refuses what the user types or pastes, nothing on screen says so. The keystroke or the whole paste simply has no effect, and the user cannot tell whether the text is too long or holds a character the system's files cannot take. Pasted text is the worst case, because the offending character may be a line break or something invisible.

A visible box should tell the user, next to the box, why it refused the input, and name the limit or the kind of character at fault. The message should go once the box's text changes through an accepted input. What is accepted or refused must stay as it is.

InputValidator decides on every input the user makes in the box. It returns Invalid in two situations: the input would hold more unstorable characters than the current text, or it would exceed maxLength_ and also be longer than the current text. QLineEdit then puts the old text back. The validator knows exactly which rule was broken, but State has no room for a reason, so that knowledge is lost as soon as validate returns.

Two inputs show the gap. With MaxLength 4 and the text "ab12", typing "3" gives an input of size 5, which is above 4 and above the current size of 4, so the result is Invalid. With an empty box and no limit, pasting "12" followed by a line break gives one unstorable character against zero, which is Invalid too. In both cases the user sees the same thing, namely nothing. The second case is the more puzzling one, because the clipboard looks like a harmless number.

The rules themselves are right, so I keep them and only report them. Trimming a long paste or dropping the bad characters would also spare the user some confusion, but it would change what the box accepts, and the toolkit's documented behaviour is that such input is refused. Silently altered text in a settings field is also worse than a refusal that explains itself. So each condition must return the same State for the same input as before.

The reason has to come from the validator, since any other place would need to repeat both rules. Showing it from inside validate would be wrong, though, because QLineEdit may also validate when nobody has typed, for example when a text is set from code. QLineEdit has a signal for the moment I want, inputRejected, which fires when the user's input is turned down. So validate stores the sentence in refusal_, which is mutable because validate is const, and a small QObject called RefusalHint picks it up on that signal. TakeRefusal hands the sentence out and leaves refusal_ empty, so one refusal is reported at most once.

For the character rule, a bare "cannot be stored" would help little in a long paste, so I want to name the culprit. UnstorableCount returns only a number, which is why I turn it into UnstorableCharacters, which returns the characters themselves; their size() serves the old comparison unchanged. The subtle case is a box whose text already holds an unstorable character, because code may put one there. The first unstorable character in the input may then be the old one, and blaming it would mislead the user.

AddedCharacter handles this by crossing off the held characters one occurrence at a time and returning the first one in the input that has no counterpart. It is called only when the input holds more unstorable characters than the current text, so such a character always exists. If the box holds "Ω" from code and the user types "Ж" after it, the input has two unstorable characters against one, "Ω" is crossed off, and "Ж" is named. If the user types a second "Ω", the second occurrence is the one left over, and "Ω" is correctly named.

The wording depends on the character. Below 0x20 there is nothing sensible to print, so the sentence speaks of line breaks, tabs and other control characters. Otherwise it shows the character and its code point, since a pasted zero-width space would look like an empty gap without "U+200B" beside it. For the length rule the sentence gives the limit, so the first example now yields "This box takes at most 4 characters.", with a singular form for a limit of 1. The pasted line break yields the control character sentence.

A tool tip suits the display, because it takes no focus, needs no answer and leaves the form's fixed layout alone. I place it at the lower left corner of the line edit with QToolTip::showText. A modal message box would interrupt typing on every surplus key. A beep would not say which rule was broken. The hint is shown only if the edit is visible, so input that code or a test feeds to a box on a hidden form does not raise a tip in the middle of nowhere.

The hint should not outlive its cause either. RefusalHint also listens to textChanged, which fires when an input is accepted, and dismisses the tip then. The tool tip is shared by the whole application, so before calling hideText it checks that QToolTip::text() is still the sentence it showed. That way typing in one box does not dismiss an unrelated tip. Without further input, the tool tip's own timeout ends it.

Ownership follows the pattern already used in the constructor: the line edit is the parent of the validator, and it becomes the parent of RefusalHint as well, so neither needs a member in TextBox. I create RefusalHint before the constructor's own textChanged connection. Qt calls slots in connection order, so the old hint is dismissed before Change runs, and a handler that does a lot of work does not leave a stale message standing meanwhile.

A test should show a form, set a limit, type one key too many and check that the text is unchanged and that QToolTip::text() names the limit. A second should paste a line break, and a third should type an unstorable character into a box that already holds a different one and check that the new one is named. It is also worth checking that a refusal on a hidden form raises no tip. Dismissal needs a waiting check, because QToolTip may hide with a short delay.

@@ -1,8 +1,12 @@
 #include "toolkit/text_box.h"
+
+#include <string>
+#include <utility>
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include "toolkit/text/code_page.h"
@@ -12,37 +16,103 @@
 namespace {
 
 // Characters of `text` that the system's files cannot hold (see IsStorableCharacter).
-qsizetype UnstorableCount(const QString& text) {
-    qsizetype n = 0;
+std::u32string UnstorableCharacters(const QString& text) {
+    std::u32string found;
     for (const char32_t c : text.toUcs4()) {
-        n += IsStorableCharacter(c) ? 0 : 1;
+        if (!IsStorableCharacter(c)) {
+            found.push_back(c);
+        }
     }
-    return n;
+    return found;
+}
+
+// The first character of `input` without a counterpart in `held`, the shorter of the two.
+char32_t AddedCharacter(const std::u32string& input, std::u32string held) {
+    for (const char32_t c : input) {
+        const std::size_t at = held.find(c);
+        if (at == std::u32string::npos) {
+            return c;
+        }
+        held.erase(at, 1);
+    }
+    return input.back();
+}
+
+// What the user reads when the box refuses the character `c`. The code point is given too, as
+// some characters show nothing.
+QString UnstorableHint(char32_t c) {
+    if (c < 0x20) {
+        return QStringLiteral("Line breaks, tabs and other control characters cannot be used here.");
+    }
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("The character %1 (U+%2) cannot be used here.")
+        .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// What the user reads when the input is longer than `max`.
+QString TooLongHint(qsizetype max) {
+    return max == 1 ? QStringLiteral("This box takes at most 1 character.")
+                    : QStringLiteral("This box takes at most %1 characters.").arg(QString::number(max));
 }
 
 // Refuses typing or pasting that would make the text longer than the box's MaxLength, or that
 // brings in a character the system's files cannot hold (a control character, or one without a
 // code in the code page), but lets the user shorten or edit a text that code put there.
-// QLineEdit's own maxLength would cut code's texts.
+// QLineEdit's own maxLength would cut code's texts. Keeps the reason of a refusal for
+// RefusalHint.
 class InputValidator : public QValidator {
   public:
     InputValidator(const int& maxLength, const PendingText& current, QObject* parent)
         : QValidator(parent), maxLength_(maxLength), current_(current) {}
     State validate(QString& input, int&) const override {
         const QString current = QString::fromStdString(current_.Text());
-        if (UnstorableCount(input) > UnstorableCount(current)) {
+        const std::u32string unstorable = UnstorableCharacters(input);
+        const std::u32string held = UnstorableCharacters(current);
+        if (unstorable.size() > held.size()) {
+            refusal_ = UnstorableHint(AddedCharacter(unstorable, held));
             return Invalid;
         }
         const qsizetype max = maxLength_;
         if (max == 0 || input.size() <= max) {
             return Acceptable;
         }
-        return input.size() > current.size() ? Invalid : Intermediate;
+        if (input.size() <= current.size()) {
+            return Intermediate;
+        }
+        refusal_ = TooLongHint(max);
+        return Invalid;
     }
+    // Why the last input was refused; empty once taken.
+    QString TakeRefusal() const { return std::exchange(refusal_, QString()); }
 
   private:
     const int& maxLength_;
     const PendingText& current_;
+    mutable QString refusal_;
+};
+
+// Shows below the box why it refused an input, until an accepted one changes the text.
+class RefusalHint : public QObject {
+  public:
+    RefusalHint(QLineEdit* edit, const InputValidator* validator) : QObject(edit) {
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit, validator] {
+            const QString why = validator->TakeRefusal();
+            if (!why.isEmpty() && edit->isVisible()) {
+                shown_ = why;
+                QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), why, edit);
+            }
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // The tip is the application's only one: leave another control's alone.
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+                QToolTip::hideText();
+            }
+            shown_.clear();
+        });
+    }
+
+  private:
+    QString shown_;
 };
 
 // Turns the box's mouse release into Click and its loss of focus into Validate.
@@ -74,7 +144,9 @@
           text) {
     QLineEdit* edit = Line();
     text_.Watch(edit);
-    edit->setValidator(new InputValidator(maxLength_, text_, edit));
+    auto* validator = new InputValidator(maxLength_, text_, edit);
+    edit->setValidator(validator);
+    new RefusalHint(edit, validator); // owned by the line edit
     edit->installEventFilter(new BoxEvents(*this, edit));
     // The user's typing: the line edit holds the new text already.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& t) {
